The scanned-code fuzz target checks too little. To reach the scale label branch, the fuzzer has to guess a code that fits the prefix and both lengths it has just stored, and then hit a stored item. An input should be able to ask for a label that follows the stored layout and names a demo item. The target should also check that the label match, the dialog's example, the "#" codes and the weight dialog's values agree with their documented rules. When a property breaks, the report should name it and show the offending text.

The target stores a prefix and two lengths taken from the input, then scans whatever text follows the third line break. Its checks cover the size and digits of the parsed groups, the size of the "#" groups, and an action that arrives without an item. The results of `matches`, `pluLength` and `pluSample` are cast to void, so those calls can only fail by crashing or throwing. A wrong answer from any of them goes unnoticed.

The larger gap is reach. For `parse` to succeed, the code has to agree with three values that are chosen in the same input. For the scan to go further, the product group or the code itself must also name a stored item. A mutation that changes one length breaks a code that used to fit, so the label branch of `capturbarcode` is probably visited seldom, and with a real item even less often.

I let bit 8 of the first byte ask for a built label. The code then becomes the prefix, a product group and a weight group, each group at its configured length. The fourth line supplies the weight text, so the fuzzer still controls those characters, including ones that are not digits. Bit 16 chooses between the product numbers "2" and "1", which at a length of five become "00002" and "00001". The alternative is to scan the string from `pluSample`, but that example is made for the dialog and has no reason to name a demo item.

The label uses `PluHelper::prefix`, `productLen` and `weightLen` rather than the raw lines, because those are the values the parser works with. `productLen` and `weightLen` give 5 for text that is not a whole number, while `pluLength` gives 0 for it, so using the raw lines would build labels for a different layout. A stored length can also be negative or enormous. I therefore build only when `pluLengthOk` accepts both lengths, and otherwise the fourth line is scanned as typed. This also keeps the padding from allocating a huge string.

Take a first byte of 0x09 and the lines "21", "5", "5" and "1250". Today the scanned code is "1250", which is too short for two groups of five digits, so `parse` should give nothing and the label branch is skipped. With the new lines the code is "210000201250": the prefix "21", the product "00002" and the weight "01250". I expect `parse` to accept it, since the layout is probably just those three parts in that order. I do not assert that it does, because the header does not spell out the order. A prefix may also contain odd characters.

The new checks follow the documented contracts. `matches` means that `custom_plu` is on and the code parses, so it has to equal that combination for the same code. With a first byte of 0x08 and the same four lines, the code is again "210000201250" but the switch is off, so `matches` must be false even when `parse` succeeds. `pluSample` must be empty while either length is refused. `hashParts` must give nothing for a code without "#".

For the weight dialog, the quantity is documented as "00001", so every `OpenWeight` action is held to that value. The weight needs more care. A label whose product number names no item falls back to `itemByCode`, and a prefix containing "#" might lead to another reading of the same code. I therefore compare the weight with the parsed group only when the returned item's `prodctNo` equals the label's product group. In that case the label itself decides, and its leading zeros must survive.

The existing traps stop the process without saying which rule broke. With this many checks in one function, that would make a finding slow to read. I move them to `fuzz::fail`, which prints the property and a detail and then aborts, so libFuzzer still keeps the input. The existing conditions stay as strict as they are. `productLen` and `weightLen` are now read on every input instead of only after a successful parse, because the label needs them first.

Saved inputs are affected in one way: bits 8 and 16 of the first byte had no effect before, so an input with bit 8 set now scans a built label whenever the lengths allow it. Inputs starting with the characters "0" to "7" have bit 8 clear and scan the same code as today. The opening comment describes the input format, so it has to explain the new meaning. Useful seeds are the 0x09 example, its 0x08 twin, and one with bit 8 set and a length of 0, which must leave the typed code alone.

@@ -1,9 +1,11 @@
 // Scanned codes: the outlet's PLU scale label layout (prefix, product and
 // weight lengths, as typed in the PLU dialog or sent by the server), the
 // fixed "#" weight codes and the barcode look-up. The first byte switches
-// custom_plu and picks the order type; the rest is four lines: prefix,
-// product length, weight length, the scanned code (the last may hold more
-// line breaks: a keyboard wedge sends what it reads).
+// custom_plu (1), picks the order type (2, 4) and may ask for a label built
+// from the layout (8) for one of the two demo items (16); the rest is four
+// lines: prefix, product length, weight length, the scanned code or, for a
+// built label, its weight (the last may hold more line breaks: a keyboard
+// wedge sends what it reads).
 
 #include "fuzz_support.h"
 
@@ -28,6 +30,16 @@
                 {"prodct_no", productNo}, {"barcode_no", barcode}};
 }
 
+// A label as the outlet's scale prints it: the stored prefix, then both
+// groups at the layout's lengths. The weight is filled with leading zeros,
+// or cut, to its length; it need not be digits.
+QString labelFor(const QString &productNo, const QString &weight, int productLen, int weightLen)
+{
+    const QLatin1Char zero('0');
+    return fuzz::run(PluHelper::prefix()) + productNo.rightJustified(productLen, zero)
+        + weight.rightJustified(weightLen, zero, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,30 +57,45 @@
     const QString all = fuzz::text(data + 1, size - 1);
     const QStringList parts = all.split(QLatin1Char('\n'));
     if (parts.size() < 4) return 0;
-    const QString code = all.section(QLatin1Char('\n'), 3);
-    KeyConst::saveVal(QStringLiteral("custom_plu"), data[0] & 1);
+    QString code = all.section(QLatin1Char('\n'), 3);
+    const bool custom = data[0] & 1;
+    KeyConst::saveVal(QStringLiteral("custom_plu"), custom);
     fuzz::setSetting(QStringLiteral("plu_prefix"), parts[0]);
     fuzz::setSetting(QStringLiteral("plu_prod_len"), parts[1]);
     fuzz::setSetting(QStringLiteral("plu_weight_len"), parts[2]);
 
-    // The PLU dialog's own example of the layout.
-    (void)possettings::pluLength(parts[1]);
-    (void)possettings::pluSample(parts[0], parts[1], parts[2]);
+    // The PLU dialog's own example of the layout; none for a refused length.
+    const bool lengthsOk = possettings::pluLengthOk(possettings::pluLength(parts[1]))
+        && possettings::pluLengthOk(possettings::pluLength(parts[2]));
+    const QString sample = possettings::pluSample(parts[0], parts[1], parts[2]);
+    if (!lengthsOk && !sample.isEmpty()) fuzz::fail("PLU example for a refused length", sample);
+
+    const int p = fuzz::run(PluHelper::productLen());
+    const int w = fuzz::run(PluHelper::weightLen());
+    // Five digits long, these are the demo items' product numbers.
+    if ((data[0] & 8) && possettings::pluLengthOk(p) && possettings::pluLengthOk(w))
+        code = labelFor((data[0] & 16) ? QStringLiteral("1") : QStringLiteral("2"), code, p, w);
 
     const std::optional<PluParts> plu = fuzz::run(PluHelper::parse(code));
     if (plu) {
-        const int p = fuzz::run(PluHelper::productLen());
-        const int w = fuzz::run(PluHelper::weightLen());
-        if (plu->product.size() != p || plu->weight.size() != w) __builtin_trap();
-        if (!digits(plu->product) || !digits(plu->weight)) __builtin_trap();
+        if (plu->product.size() != p || plu->weight.size() != w) fuzz::fail("PLU group of another length", code);
+        if (!digits(plu->product) || !digits(plu->weight)) fuzz::fail("PLU group that is not digits", code);
     }
-    (void)fuzz::run(PluHelper::matches(code));
+    const bool labelled = custom && plu.has_value();
+    if (fuzz::run(PluHelper::matches(code)) != labelled) fuzz::fail("matches disagrees with parse", code);
     if (const std::optional<PluParts> hash = PluHelper::hashParts(code)) {
-        if (hash->product.size() > 5 || hash->weight.size() > 5) __builtin_trap();
+        if (!code.contains(QLatin1Char('#'))) fuzz::fail("# weight code without a #", code);
+        if (hash->product.size() > 5 || hash->weight.size() > 5) fuzz::fail("# weight code group too long", code);
     }
     std::optional<QString> orderType;
     if (data[0] & 2) orderType = (data[0] & 4) ? QStringLiteral("takeaway") : QStringLiteral("delivery");
     const ScanAction a = fuzz::run(PluHelper::capturbarcode(code, nullptr, orderType));
-    if (a.kind != ScanAction::Kind::Nothing && !a.item) __builtin_trap();
+    if (a.kind != ScanAction::Kind::Nothing && !a.item) fuzz::fail("scan action without an item", code);
+    if (a.kind == ScanAction::Kind::OpenWeight) {
+        if (a.qty != QLatin1String("00001")) fuzz::fail("weight dialog with another quantity", a.qty);
+        // An item the label's own product number names takes the label's weight.
+        if (labelled && a.item->prodctNo == plu->product && a.weight != plu->weight)
+            fuzz::fail("weight dialog with another weight than the label", code);
+    }
     return 0;
 }
